The batch soak program prints its peak memory after the first page is loaded and at the end of the batch, but its exit status only says whether any job was sent. A batch whose memory climbs with every page still ends with 0. Add an optional `--max-growth-kib KIB` before QUEUE: when the peak rises by more than KIB between those two readings, say so on stderr and exit with 3. An unusable limit, or too few arguments once Qt has taken its own options, should give the usage text. Runs without the option keep their output line and exit codes.

The program exists to show what a batch does to memory. It stores the peak in `afterLoad` once the first page is loaded, clicks `tb_print_next`, and prints that value beside a second reading of `peakKib()`. The exit status ignores both numbers: `return jobs > 0 ? 0 : 1` looks only at the jobs sent. Whoever wants a verdict on memory has to take the numbers out of the output line and compare them, although the process already holds both.

An optional limit fits this best. A fixed limit built into the program would be wrong, because the acceptable growth depends on the queue's resolution, the frame count and the pictures, and none of these is known in advance. The comparison belongs here and not only in bench/batch_soak.sh, because a run started by hand then gets the same verdict. The script compares two batch sizes, which is a different question, and it may well read the output line by its field names. I therefore leave that line as it is and put the new text on stderr.

The measured growth needs an exact description. `afterLoad` is taken before the first page is printed, so the difference also contains what printing that first page costs, not only what later pages add. Moving the first reading would change the meaning of `peak_after_first_page_kib`, so I keep it and state in the header comment that the first page's printing is included. A useful limit has to leave room for one page's printing, and growth beyond that room is what the option catches.

The place where the option is read matters. `QApplication` receives `argc` and `argv` and removes Qt's own options, such as `-platform offscreen`, so positions are only reliable afterwards. I keep the early `argc < 4` check, which gives the usage text without starting Qt, and look for `--max-growth-kib` after the `QApplication` is constructed. The simple trick of advancing `argv` and reducing `argc` by two is unsafe, because `QApplication` keeps a reference to `argc`. An index, `first`, marks where QUEUE stands, and the queue name, the frame count and the file loop count from it.

A second count check after that point closes a small gap as well. With `-platform offscreen QUEUE` the early check sees `argc` equal to 4 and passes, but once Qt has removed its two arguments only QUEUE is left, and the present code hands the null pointer `argv[2]` to `std::stoi`. With `first` equal to 1 the new check requires `argc` to be at least 4 again, so this call gets the usage text and exit code 2. The same check covers a run with the option but too few arguments after it, because `first` is then 3 and `argc` must be at least 6.

The limit is parsed strictly, with `std::from_chars` and a check that the whole text was consumed. `std::stol` would accept `20000x` as 20000 and would throw on `abc`, which ends the program with an uncaught exception. A limit that is silently misread is worse than none, so `20000x`, `abc` and `-5` all lead to the usage text. Zero is allowed: it asks for no growth at all, which is strict but meaningful.

Suppose `afterLoad` is 150000, the final peak is 185000 and jobs were sent. Today the process ends with 0. With `--max-growth-kib 20000` the growth is 35000, which is above the limit, so stderr names both numbers and the process ends with 3. With a limit of 35000 the same run ends with 0, because only growth above the limit fails. Without the option it ends with 0 as before.

Two outcomes must not be mistaken for a pass. `peakKib()` returns -1 when it finds no `VmHWM:` line, and two such readings would give a growth of 0 and satisfy any limit. With a limit set, a negative reading is therefore reported and ends with 1. A batch that sends no job also still ends with 1, before the limit is considered, because a peak without printing says nothing about the batch. The separate code 3 lets a caller tell excess memory from a run that did not work. The final peak is now read once into `peak`, so the printed value and the compared value are the same.

A check of this should pin down the boundary, with growth equal to the limit passing and one KiB more failing, as well as the refusal of malformed limits. It should also run once without the option to confirm the same output fields, and once with `-platform offscreen` ahead of the option, since that order depends on reading the option after Qt has taken its own. Real peaks vary between runs, so a very large limit and a limit of 0 are the practical values for an end-to-end check on a real queue. The limit of 0 should fail there if printing raises the peak, which is likely but still has to be checked.

@@ -3,7 +3,10 @@
 // many pages went out and the process's peak memory (VmHWM). bench/batch_soak.sh runs
 // it at two batch sizes.
 //
-//   paginor_batch_soak QUEUE FRAMES FILE...
+//   paginor_batch_soak [--max-growth-kib KIB] QUEUE FRAMES FILE...
+//
+// With --max-growth-kib the exit code is 3 when the peak grew by more than KIB between
+// the loaded first page and the end of the batch (printing the first page included).
 #include "app/ui/main_form.h"
 #include "app/qt/session.h"
 #include "core/messages.h"
@@ -17,9 +20,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,32 +40,58 @@
     return -1;
 }
 
+int usage()
+{
+    std::cerr << "usage: paginor_batch_soak [--max-growth-kib KIB] QUEUE FRAMES FILE...\n";
+    return 2;
+}
+
+// A whole number of KiB, 0 or more; none for any other text.
+std::optional<long> parseKib(std::string_view text)
+{
+    long kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib < 0)
+        return std::nullopt;
+    return kib;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: paginor_batch_soak QUEUE FRAMES FILE...\n";
-        return 2;
+    if (argc < 4)
+        return usage();
+    QApplication qapp(argc, argv);
+    // Looked at only now: Qt has taken its own options out of argv.
+    std::optional<long> maxGrowthKib;
+    int first = 1; // where QUEUE stands in argv
+    if (argc > 2 && std::string_view(argv[1]) == "--max-growth-kib") {
+        maxGrowthKib = parseKib(argv[2]);
+        if (!maxGrowthKib)
+            return usage();
+        first = 3;
     }
-    QApplication qapp(argc, argv);
+    if (argc < first + 3)
+        return usage();
     app::Session session;
     session.store = std::make_unique<settings::MemoryStore>();
     settings::readDefaults(session.settings, nullptr, session.env);
-    session.settings.NumberOfFrames = std::stoi(argv[2]);
+    session.settings.NumberOfFrames = std::stoi(argv[first + 1]);
     session.settings.Wait_For_Empty_Q = false;
     session.settings.OLW = false;
     auto printers = std::make_unique<printing::CupsPrinterList>();
-    if (!printers->selectByName(argv[1])) {
-        std::cerr << "no CUPS queue " << argv[1] << "\n";
+    if (!printers->selectByName(argv[first])) {
+        std::cerr << "no CUPS queue " << argv[first] << "\n";
         return 1;
     }
-    session.settings.Printer_Name = argv[1];
+    session.settings.Printer_Name = argv[first];
     session.printers = std::move(printers);
     core::ScriptedMessages messages;
     core::setMessages(&messages);
     QStringList files;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         files << QString::fromLocal8Bit(argv[i]);
 
     app::MainWindow::Options options;
@@ -81,10 +114,24 @@
     const long afterLoad = peakKib();
     form.toolButton("tb_print_next")->click();
     const auto jobs = form.printCommands()->sentJobs().size();
+    const long peak = peakKib();
     std::cout << "files " << files.size() << " jobs " << jobs << " messages " << messages.entries().size()
-              << " peak_after_first_page_kib " << afterLoad << " peak_kib " << peakKib() << "\n";
+              << " peak_after_first_page_kib " << afterLoad << " peak_kib " << peak << "\n";
     for (const auto& e : messages.entries())
         std::cerr << e.text << "\n";
     core::setMessages(nullptr);
-    return jobs > 0 ? 0 : 1;
+    if (jobs == 0)
+        return 1;
+    if (!maxGrowthKib)
+        return 0;
+    if (afterLoad < 0 || peak < 0) {
+        std::cerr << "no VmHWM to check --max-growth-kib against\n";
+        return 1;
+    }
+    const long growth = peak - afterLoad;
+    if (growth > *maxGrowthKib) {
+        std::cerr << "peak grew by " << growth << " KiB, more than " << *maxGrowthKib << "\n";
+        return 3;
+    }
+    return 0;
 }
